While the symbol search flag is set, walking into a placed symbol replaces the caller's choice of visited type codes, and that choice is still lost when the symbol is finished. The rest of the search should go on with the caller's own choice, so that one symbol cannot change what is visited after it.

When kViewFillNetFlags is set, both DrawPl2SymbolSlot and the Type_SymbolInstance case call FillNetFlagTable(1) before they walk a symbol's parts. The parts need the wider table, because the search wants to meet the symbol by its contents. Neither place keeps the former table, though, and neither writes it back. DrawPl2SymbolSlot does put DisplayPl2Symbol back, so the table is the one global it changes and forgets.

Suppose a search sets WalkTypeFlags so that the entry for placed symbols is on and the entry for type 1 is off. Today, once ExpandSymbol returns for the first symbol, the table holds whatever FillNetFlagTable(1) wrote. If that turns type 1 on, which is probably so, a line lying directly in the design is then visited, although it would have been passed over before that symbol. With the table restored, the type 1 entry is off again as soon as the symbol returns. For action 10 or 22 the Type_SymbolInstance case does not fill the table at present, and it must still leave it alone.

I use a small scope object that copies WalkTypeFlags, fills it, and writes the copy back in its destructor. The Type_SymbolInstance case returns the result of ExpandSymbol directly, so a destructor restores the table after the walk without a separate result variable. Calling FillNetFlagTable with another argument afterwards would be wrong, because it cannot know what the caller had chosen. The object takes a condition, so walks outside the search neither copy nor write the table. Nested symbols work too, since each scope restores the table that it found.

A test should set a distinctive WalkTypeFlags table and the search flag, walk one symbol of each kind through WalkContainerEntity with a drawing action, and expect the same table afterwards. It should also check that the table inside the symbol is still the filled one, and that actions 10 and 22 do not fill it for a Type_SymbolInstance.

@@ -308,13 +308,28 @@
   return ProcessFoundPadStackInfo(param, entity, transform, action, mode);
 }
 
+// Fills the table of visited codes for the parts of one symbol, when wanted, and puts the choice
+// of the walk around the symbol back at the end of the scope.
+struct SymbolVisitScope {
+  const bool filled;
+  std::uint16_t visited[kWalkTypeCount];
+  explicit SymbolVisitScope(bool wanted) : filled(wanted) {
+    if (!filled) return;
+    std::memcpy(visited, WalkTypeFlags, sizeof visited);
+    FillNetFlagTable(1);
+  }
+  ~SymbolVisitScope() {
+    if (filled) std::memcpy(WalkTypeFlags, visited, sizeof visited);
+  }
+};
+
 std::int32_t DrawPl2SymbolSlot(const pl3::Transform* transform, Tower* entity, void* param, std::uint8_t,
                                std::uint8_t action, std::int32_t*) {
   const Tower* saved = DisplayPl2Symbol;
   // Set only for the list build, but put back in every case, which changes nothing for the other
   // actions.
   if (action == 37) DisplayPl2Symbol = entity;
-  if (Window() && (Window()->ViewFlags & kViewFillNetFlags)) FillNetFlagTable(1);
+  const SymbolVisitScope visit(Window() && (Window()->ViewFlags & kViewFillNetFlags));
   const std::int32_t value = DrawPl2Symbol(entity, param, transform, action);
   DisplayPl2Symbol = saved;
   return value;
@@ -416,11 +431,12 @@
     }
     case Type_SchematicSymbol:
       return WalkSymbolDefinition(entity, transform, param, action);
-    case Type_SymbolInstance:
+    case Type_SymbolInstance: {
       // Actions 10 and 22 keep the table of visited codes as the caller set it, even during a
       // symbol search.
-      if ((w->ViewFlags & kViewFillNetFlags) && action != 10 && action != 22) FillNetFlagTable(1);
+      const SymbolVisitScope visit((w->ViewFlags & kViewFillNetFlags) && action != 10 && action != 22);
       return ExpandSymbol(action, entity, transform, param);
+    }
     case Type_Shape:
       return ProcessFoundShapeInfo(param, entity, transform, action);
     case Type_PadStackLayerInfo:
